The diskette benchmark reports a single time for writing one merchant's year and reading it into a client, so a slowdown does not show which half caused it. It also measures only an empty client, although the cable benchmarks cover a client that already holds the year. Please report the diskette's writing and its reading separately, in wall and processor seconds as the cable run does for its pull and merge. Please also measure the diskette into a client that already holds that merchant's year. Existing benchmark names and counters should keep their names and meaning.

The diskette benchmark calls `DISKCREA` and then `DISKPULL` between one `ResumeTiming` and one `PauseTiming`, and the only time it yields is the total that the framework prints. These are two different jobs: the first reads the head office's tables and writes a folder, the second reads that folder and puts the records into the client's tables. If the total grows, nothing in the output says which of the two grew.

The cable run already solves this for its own halves. It takes a steady-clock reading and a processor-time reading before the pull, takes another pair before the merge, and stores `pull_s`, `pull_cpu_s`, `merge_s` and `merge_cpu_s`. The diskette has no counterpart, so the figures of the two transports can be compared only as totals.

The second gap is the state of the client. The diskette benchmark makes a new `Client` in every iteration, so every record it reads is new to that client. The merge finds each record by its key and either rewrites it or appends it, and these two paths cost different work. I know that the cable is also measured against a client that holds the year already. `DISKPULL` probably goes through the same merge, since it takes a booking context and a spool path, so the rewriting path deserves a diskette figure too.

For the timing I could repeat the pattern of paired variables, `start` with `startCpu` and `merging` with `mergingCpu`, twice more. That would make four copies of the same bookkeeping, each with two names that must be matched by hand. I prefer a small `PartTimer` that takes both readings when it is made and returns both differences from `elapsed()`. `countPart` then derives the two counter names from the name of the part. `secondsSince` has no further use once the timer does its subtraction, while `processorSeconds` stays as the source of the processor reading.

The cable has to come out of this unchanged. `countPart(state, "pull", ...)` writes `pull_s` and `pull_cpu_s`, and the merge likewise keeps `merge_s` and `merge_cpu_s`. The timers start where the old variables were initialised and are read where the old counters were stored, with the wall clock first and the processor clock second, as before. The default of one run divides by 1, so each value is the plain elapsed time of that call.

The diskette needs more care, because it is registered with `Iterations(3)`. The framework prints the mean time of an iteration, whereas a counter assigned inside the loop keeps only the value of the last iteration. If I simply assigned the parts each time, they would belong to the third run and would not add up to the printed time. I therefore sum each part over the iterations and divide by `state.iterations()` after the loop.

Suppose the three writings take 200, 300 and 100 ms and the three readings take 900, 1000 and 1100 ms. The present lines print about 1200 ms and nothing about the parts. The new lines print the same 1200 ms, with `write_s` at 0.2 and `read_s` at 1.0, which together make up the total. Assigning inside the loop would have given 0.1 and 1.1 instead, and that split describes the last run alone.

For the client that holds the year, one design keeps a single client outside the loop, as a warm-up run followed by timed repeats. That needs a second copy of the loop with its memory readings, and a fresh folder for every repeat. I choose one shared body, `disketteRuns`, with a flag. When `again` is set, each iteration fills its new client from an earlier diskette while the timing is paused, and only then does the timed run. Every timed run is then exactly a second run, and the memory code exists once.

The filling costs extra real time, roughly one more untimed run per iteration. With three iterations of a benchmark reported in milliseconds I accept that. Its seconds go into a throwaway `PartSeconds` called `untold`, so they never reach `write_s` or `read_s`. Its `records` value is overwritten by the timed run that follows.

The two runs into one client write to different folders, `earlier` and `a`. I do not want to depend on what `DISKCREA` does with a folder that already holds a diskette's files, which would still have to be checked. An empty folder for each run is also what the benchmark measures today. The spool path `disk.spl` is shared by both reads, which is safe because creating a spool replaces an earlier one at the same path.

The memory figures must not include the filling. `resetPeakResident()`, the reading of `anonymousResidentMb()` and the `AnonymousPeak` object all come after it, just before `ResumeTiming`, so the peaks still describe what happens from the timed writing on. `heap_start_MB` can be somewhat higher in the new benchmark, because the process may keep heap from the filling. That is an honest starting value and the reason the counter exists.

On failure, the present loop reports the fault through `SkipWithError` and breaks. The shared `throughADiskette` reports it the same way and returns false, and `disketteRuns` then returns. With the means now stored after the loop, a break would divide an incomplete sum by the full iteration count, so leaving the function is cleaner. The filling can fail as well, and it takes the same route while the timing is paused.

The timed region changes slightly. It now includes the clock readings of two timers and the storing of `records`, which used to happen after the pause. Against writing and reading a merchant's year this is negligible, and it lets one function serve both the filling and the timed run. `BM_OneMerchantsYearThroughADiskette` keeps its name, its unit, its three iterations and its existing counters, and gains the four new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things. For both diskette benchmarks `write_s` plus `read_s` should come close to the printed time and never noticeably exceed it. `records` should be the same for the empty client and the one that holds the year, since the same merchant and dates are written. The cable benchmarks should show the same set of counters as before. The comment at the top also has to name the second client state and the diskette's separate parts, or it would no longer describe the figures.

@@ -1,9 +1,10 @@
 // The site transfer on a head office holding a year (bench_year.h): every merchant's year served
 // over an in-memory cable (the server's poll and the client's pull stepped in turn by a fake
 // clock) and merged, into an empty client and again into the same one; one merchant's year
-// written to a diskette folder and read from it into an empty client. Wall time is the
-// benchmark's; the pull and the merge are also counted apart, in wall and processor seconds (the
-// latter tell the work where other processes share the machine), with the frames. Memory is
+// written to a diskette folder and read from it, into an empty client and into one that holds
+// the year already. Wall time is the benchmark's; the pull and the merge, and the diskette's
+// writing and its reading into the client, are also counted apart, in wall and processor seconds
+// (the latter tell the work where other processes share the machine), with the frames. Memory is
 // measured from the moment the server has checked the password (its hash takes memory of its
 // own): resident_MB, the resident high-water mark lowered then, counts the pages of the tables
 // the process maps as well; heap_MB is the peak of its anonymous memory, heap_start_MB what it
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench_year.h"
 #include "resident_memory.h"
@@ -96,8 +98,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The wall and processor seconds a part of a run took, or those of several runs summed.
+struct PartSeconds {
+  double wall = 0, cpu = 0;
+  void add(const PartSeconds& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+  }
+};
+
+// Times a part of a run, from the moment the timer is made.
+class PartTimer {
+ public:
+  PartSeconds elapsed() const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return {wall, processorSeconds() - startCpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double startCpu_ = processorSeconds();
+};
+
+// A part's seconds as the counters "<part>_s" and "<part>_cpu_s": the mean of the runs summed.
+void countPart(benchmark::State& state, const std::string& part, const PartSeconds& spent, double runs = 1) {
+  state.counters[part + "_s"] = spent.wall / runs;
+  state.counters[part + "_cpu_s"] = spent.cpu / runs;
 }
 
 // Every merchant's year pulled over the cable into the client's spool and merged; the figures go
@@ -117,8 +143,7 @@
     return false;
   }
   transfer::FilePull pull(clientEnd, clock, transfer::PullRequest{scope, kPassword, ""}, spool);
-  const auto start = std::chrono::steady_clock::now();
-  const double startCpu = processorSeconds();
+  const PartTimer pulling;
   bool marked = false, reset = false;
   double startMb = 0, heapStartMb = 0;
   std::optional<benchyard::AnonymousPeak> heap;
@@ -135,18 +160,15 @@
     pull.GETDATA();
     clock.advanceMs(1);
   }
-  state.counters["pull_s"] = secondsSince(start);
-  state.counters["pull_cpu_s"] = processorSeconds() - startCpu;
+  countPart(state, "pull", pulling.elapsed());
   state.counters["frames"] = pull.framesReceived();
   if (!pull.complete()) {
     state.SkipWithError(("the pull did not complete: " + pull.message() + " " + poll.lastFault()).c_str());
     return false;
   }
-  const auto merging = std::chrono::steady_clock::now();
-  const double mergingCpu = processorSeconds();
+  const PartTimer merging;
   const transfer::MergeResult merged = client.merge(client.spoolPath());
-  state.counters["merge_s"] = secondsSince(merging);
-  state.counters["merge_cpu_s"] = processorSeconds() - mergingCpu;
+  countPart(state, "merge", merging.elapsed());
   state.counters["resident_MB"] = benchyard::peakResidentMb();
   state.counters["start_MB"] = startMb;
   if (heap) {
@@ -185,34 +207,59 @@
 }
 BENCHMARK(BM_EveryMerchantsYearAgainIntoTheSameClient)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One merchant's year written to drive A's folder and read from it into an empty client.
-void BM_OneMerchantsYearThroughADiskette(benchmark::State& state) {
+// Drive A for one run: an empty folder in the client's, under the name given.
+platform::PathMap emptyDiskette(const Client& client, const std::string& name) {
+  platform::PathMap drives;
+  drives.drives['A'] = client.dir + "/" + name;
+  std::filesystem::create_directory(drives.drives['A']);
+  return drives;
+}
+
+// One merchant's year written to drive A's folder and read from it into the client, the seconds
+// of each part added to its sum. False, with the state told, when either fails.
+bool throughADiskette(benchmark::State& state, benchyard::YearYard& server, Client& client,
+                      platform::PathMap& drives, PartSeconds& writing, PartSeconds& reading) {
+  const std::string code = benchyard::YearYard::merchant(7);
+  const PartTimer writeTimer;
+  const transfer::DiskRun written =
+      transfer::DISKCREA(server.station.access(), server.rt, drives, code, server.first, server.last);
+  writing.add(writeTimer.elapsed());
+  if (!written.complete) {
+    state.SkipWithError(written.fault.c_str());
+    return false;
+  }
+  accounts::BookingContext c = client.context();
+  const PartTimer readTimer;
+  const transfer::DiskRun read = transfer::DISKPULL(c, client.dir, drives, code, client.dir + "/disk.spl");
+  reading.add(readTimer.elapsed());
+  if (!read.complete) {
+    state.SkipWithError(read.fault.c_str());
+    return false;
+  }
+  state.counters["records"] = read.records;
+  return true;
+}
+
+// The runs of a diskette benchmark, each into a new client: an empty one, or (again) one that
+// holds the year already, from a diskette read while the timing is paused.
+void disketteRuns(benchmark::State& state, bool again) {
   benchyard::YearYard& server = headOffice();
-  const std::string code = benchyard::YearYard::merchant(7);
+  PartSeconds writing, reading;
   for (auto _ : state) {
     state.PauseTiming();
     auto client = std::make_unique<Client>();
-    platform::PathMap drives;
-    drives.drives['A'] = client->dir + "/a";
-    std::filesystem::create_directory(drives.drives['A']);
+    if (again) {
+      platform::PathMap earlier = emptyDiskette(*client, "earlier");
+      PartSeconds untold;
+      if (!throughADiskette(state, server, *client, earlier, untold, untold)) return;
+    }
+    platform::PathMap drives = emptyDiskette(*client, "a");
     const bool reset = benchyard::resetPeakResident();
     const double heapStartMb = benchyard::anonymousResidentMb();
     const benchyard::AnonymousPeak heap;
     state.ResumeTiming();
-    const transfer::DiskRun written =
-        transfer::DISKCREA(server.station.access(), server.rt, drives, code, server.first, server.last);
-    if (!written.complete) {
-      state.SkipWithError(written.fault.c_str());
-      break;
-    }
-    accounts::BookingContext c = client->context();
-    const transfer::DiskRun read = transfer::DISKPULL(c, client->dir, drives, code, client->dir + "/disk.spl");
-    if (!read.complete) {
-      state.SkipWithError(read.fault.c_str());
-      break;
-    }
-    state.PauseTiming();
-    state.counters["records"] = read.records;
+    if (!throughADiskette(state, server, *client, drives, writing, reading)) return;
+    state.PauseTiming();
     state.counters["heap_MB"] = heap.peakMb();
     state.counters["heap_start_MB"] = heapStartMb;
     state.counters["resident_MB"] = benchyard::peakResidentMb();
@@ -220,9 +267,18 @@
     client.reset();
     state.ResumeTiming();
   }
-}
+  const double runs = static_cast<double>(state.iterations());
+  countPart(state, "write", writing, runs);
+  countPart(state, "read", reading, runs);
+}
+
+void BM_OneMerchantsYearThroughADiskette(benchmark::State& state) { disketteRuns(state, false); }
 BENCHMARK(BM_OneMerchantsYearThroughADiskette)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The client holds that merchant's year already.
+void BM_OneMerchantsYearAgainThroughADiskette(benchmark::State& state) { disketteRuns(state, true); }
+BENCHMARK(BM_OneMerchantsYearAgainThroughADiskette)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
